Several remote-server tests cannot tell which of two rules produced the result they check, or they leave part of that result unread. A port text is hardly tried where 0 is allowed. The back-off's longest wait is a value that doubling reaches exactly. File translation is switched off beside an empty list, an https address differs from an http server in port as well as scheme, and the answer to a translated file is checked without its success flag. Please cover these cases separately, so that a regression in one rule shows. The program's behaviour stays as it is.

The common weakness in these tests is coincidence. A check passes, but a second rule would give the same result even if the rule that the check is meant for were broken. In one place the result has two parts and just one of them is read. I want inputs that leave a single rule responsible, together with a check of the part that is ignored today. All of this rests on what the headers already promise, so the program itself needs no change.

The port table has a column for `allowZero`, but it is true in just two rows: "0", which gives 0, and "-1", which is refused. Suppose `ParsePort` took a shortcut when 0 is allowed and skipped the upper bound or the limit of five digits. Both rows would still pass. The header promises 0..65535 in at most five digits for that mode, so the bounds need trying there too and not just in the strict mode.

I therefore repeat the boundary inputs with `allowZero` set. "65535" gives 65535 and "65536" is refused. The text "00000" has five digits and the value 0, so it passes with the option and is refused without it. The text "000000" has six digits and is refused even though 0 is allowed. Empty text is refused as well, which guards against reading an absent number as 0 in the mode where 0 is legitimate.

Since "00000" then appears twice with opposite expectations, the captured text alone would not say which row failed. The same is already true of "0". I add the state of `allowZero` to the `context` string, so one captured line identifies the row. A second `CAPTURE` would also do, but the string is built right there and keeps the failure message short.

The existing back-off test starts at 1 s with a longest wait of 4 s and expects 1, 2, 4 and 4 s. Doubling lands exactly on 4, so the test cannot distinguish two rules. One cuts the doubled wait to the longest. The other refuses to double when the result would be too long and keeps the previous wait. From 4 s both give 4 s again.

With a first wait of 2 s and a longest of 5 s, the two rules part. Cutting gives 2, 4, 5 and 5 s, while keeping the previous wait would give 2, 4, 4 and 4 s and would never reach the configured limit. The header describes waits that double from `first` up to `longest`, so 5 s is the right third value. I also take 3 s for both limits, where each of three failures has to wait 3 s.

These sequences go into a test case of their own with a small table, because the existing one tells a single story with its own clock and comments. The new loop keeps its habit of checking the exact edge: not due one millisecond before the wait ends, and due at the moment it does. The time is passed in, so nothing sleeps and the result does not depend on how fast the machine is.

`Wait()` also has a value when no failure is pending, and that is worth pinning down. The header initialises the wait to zero and `Succeeded` resets it to zero. I check the first beside the present `Due(t0)` check, and the second at the end of each new sequence. If a stale wait were reported after a success, a check of `Due` alone would not necessarily notice it.

In the file-type table, the row that switches file translation off has `filesTranslation` false and an empty `supportedFilesFormat`. The next row shows that an empty list disables the feature without any flag. The first of these rows therefore passes even if the flag is ignored. The present input gives `enabled` false for two reasons at once, and I need one where the list argues the other way.

I use the flag set to false beside a list that holds ".txt", and expect `enabled` to be false. This does not fit the table well, because each row there also fixes `extensions`. The header does not say whether the list is kept when the feature is off, and I do not want a test to turn that detail into a requirement. A separate check of `enabled` after the table says exactly what is promised. I extend the comment on the switched-off row to point there.

`SameServer` has a similar overlap. The https address in its table has no written port, so its port is 443, while the http server it is compared with uses 80. The expected false could come from the port comparison alone. An https address with port 80 written out has the same host and the same port as the server, so the scheme is the one remaining difference. It has to give false too.

The opposite direction deserves the same care, so I also compare against an https server. Port 443 written out has to equal its default, and the host's case still must not matter. Plain http on 443 is refused by its scheme, and https on 80 by its port. Plain http without a port differs in both, which is the ordinary case of an answer naming an unencrypted address. `SameRow` already has the right shape, so a second short table is enough and the first one keeps its meaning.

The checks on `ReadTranslateFileAnswer` read `.text` and never `.ok`. That field holds an address on success and a reason on failure, so the flag is what separates them for a caller. A reply with the correct text and the wrong flag passes today, although a caller that trusted it would probably try to fetch an error message as if it were an address. I put the three existing answers into a table and check both members. The answer with an address must have `ok` true, and the one without it and the status 400 must have it false. Each text is still compared in full, so no existing check becomes weaker.

I considered adding answers such as a failed status that still carries a file address, or a flag of false with no list at all. The exact text or outcome there is probably what one would guess, but the headers do not settle it, so I leave those out. What I do pin down follows from the headers' wording and the neighbouring expectations. No new include is needed, since vectors and strings are in use here already and the chrono names come in the same way as in the present back-off test.

@@ -31,9 +31,14 @@
         {"65536", false, -1},  {"", false, -1},       {"-1", true, -1},
         {"+80", false, -1},    {" 80", false, -1},    {"80 ", false, -1},
         {"8o", false, -1},     {"000080", false, -1}, {"99999999999999999999", false, -1},
-    };
-    for (const Row& row : rows) {
-        const std::string context = row.text;
+        // allowZero lets 0 pass and changes nothing else: the upper bound, the five digits at most
+        // and the refusal of empty text stay.
+        {"80", true, 80},      {"65535", true, 65535}, {"65536", true, -1},
+        {"00000", true, 0},    {"00000", false, -1},  {"000000", true, -1},
+        {"", true, -1},
+    };
+    for (const Row& row : rows) {
+        const std::string context = std::string(row.text) + (row.allowZero ? " (0 allowed)" : "");
         CAPTURE(context);
         const auto port = tolkoran::ParsePort(row.text, row.allowZero);
         CHECK(port.has_value() == (row.expected >= 0));
@@ -111,6 +116,8 @@
     Backoff backoff(seconds(1), seconds(4));
     const Backoff::Clock::time_point t0{};
     CHECK(backoff.Due(t0));
+    // Nothing has failed yet, so there is no wait to report.
+    CHECK(backoff.Wait() == seconds(0));
     // With a first wait of 1 s and a longest of 4 s, failures at 100, 101, 103 and 107 s wait 1,
     // 2, 4 and 4 s; the last would have doubled to 8 but is capped.
     const int expected[] = {1, 2, 4, 4};
@@ -130,6 +137,37 @@
     CHECK(backoff.Due(now));
     backoff.Failed(now);
     CHECK(backoff.Wait() == seconds(1));
+}
+
+// Doubling from 2 s steps over 5 s, so the wait has to be cut to the longest one, not left at the
+// last that fitted below it. A longest wait equal to the first leaves nothing to double.
+TEST_CASE("back-off reaches a longest wait that doubling does not land on") {
+    using namespace std::chrono;
+    struct Row {
+        seconds first;
+        seconds longest;
+        std::vector<int> waits;
+    };
+    const Row rows[] = {
+        {seconds(2), seconds(5), {2, 4, 5, 5}},
+        {seconds(3), seconds(3), {3, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        const auto longest = row.longest.count();
+        CAPTURE(longest);
+        Backoff backoff(row.first, row.longest);
+        Backoff::Clock::time_point now = Backoff::Clock::time_point{} + seconds(100);
+        for (int wait : row.waits) {
+            backoff.Failed(now);
+            CHECK(backoff.Wait() == seconds(wait));
+            now += seconds(wait);
+            CHECK_FALSE(backoff.Due(now - milliseconds(1)));
+            CHECK(backoff.Due(now));
+        }
+        // A success leaves no wait behind.
+        backoff.Succeeded();
+        CHECK(backoff.Wait() == seconds(0));
+    }
 }
 
 TEST_CASE("LibreTranslate language codes follow what the server lists") {
@@ -243,7 +281,8 @@
     const TypesRow types[] = {
         {200, R"({"filesTranslation": true, "supportedFilesFormat": [".txt", ".docx"]})", true,
          {".txt", ".docx"}},
-        // Switched off, it lists none.
+        // Switched off, it lists none. The empty list would be enough here, so the flag is checked
+        // by itself after the table.
         {200, R"({"filesTranslation": false, "supportedFilesFormat": []})", false, {}},
         {200, R"({"supportedFilesFormat": []})", false, {}},
         // No list: what LibreTranslate documents.
@@ -257,6 +296,12 @@
         CHECK(formats.enabled == row.enabled);
         CHECK(formats.extensions == row.extensions);
     }
+
+    // The list names a type, so the flag is what turns file translation off. What becomes of the
+    // list is left open.
+    CHECK_FALSE(
+        ReadFileFormats(200, R"({"filesTranslation": false, "supportedFilesFormat": [".txt"]})")
+            .enabled);
 
     struct SameRow {
         const char* url;
@@ -269,6 +314,8 @@
         {"http://Translate.Example.org:80/download_file/a.docx", true},
         {"http://translate.example.org/x", true},
         {"https://translate.example.org/x", false},
+        // On the server's own port, so that the scheme alone tells it apart.
+        {"https://translate.example.org:80/x", false},
         {"http://translate.example.org:8080/x", false},
         {"http://example.org/x", false},
         {"http://translate.example.org.evil.net/x", false},
@@ -283,11 +330,44 @@
         CHECK(SameServer(*server, *url) == row.same);
     }
 
-    // The same text field carries the file's address on success and the reason on failure.
-    CHECK(ReadTranslateFileAnswer(200, R"({"translatedFileUrl": "http://h/download_file/x"})")
-              .text == "http://h/download_file/x");
-    CHECK(ReadTranslateFileAnswer(200, R"({"translatedText": "x"})").text ==
-          "sent an answer without the translated file's address");
-    CHECK(ReadTranslateFileAnswer(400, R"({"error": "Invalid request: file format not supported"})")
-              .text == "answered 400: Invalid request: file format not supported");
-}
+    // The same for an https server, whose default port is 443: plain http on that port is another
+    // server.
+    const SameRow sameSecure[] = {
+        {"https://translate.example.org:443/x", true},
+        {"https://Translate.Example.org/x", true},
+        {"http://translate.example.org:443/x", false},
+        {"http://translate.example.org/x", false},
+        {"https://translate.example.org:80/x", false},
+    };
+    const auto secure = ParseRemoteUrl("https://translate.example.org", error);
+    REQUIRE(secure);
+    for (const SameRow& row : sameSecure) {
+        CAPTURE(std::string(row.url));
+        const auto url = ParseRemoteUrl(row.url, error);
+        REQUIRE(url);
+        CHECK(SameServer(*secure, *url) == row.same);
+    }
+
+    struct FileRow {
+        int status;
+        const char* body;
+        bool ok;
+        const char* text;
+    };
+    // The same text field carries the file's address on success and the reason on failure, so ok
+    // has to tell which of the two it is.
+    const FileRow answers[] = {
+        {200, R"({"translatedFileUrl": "http://h/download_file/x"})", true,
+         "http://h/download_file/x"},
+        {200, R"({"translatedText": "x"})", false,
+         "sent an answer without the translated file's address"},
+        {400, R"({"error": "Invalid request: file format not supported"})", false,
+         "answered 400: Invalid request: file format not supported"},
+    };
+    for (const FileRow& row : answers) {
+        CAPTURE(std::string(row.body));
+        const LibreReply reply = ReadTranslateFileAnswer(row.status, row.body);
+        CHECK(reply.ok == row.ok);
+        CHECK(reply.text == row.text);
+    }
+}
